When several files in a join list have been moved, deleted or rewritten since they were listed, the join stops at the first one it meets and names only that file. The user fixes it, starts again and hits the next. The files listed before it may already have been copied for nothing.

A join should find out before it writes anything which inputs it cannot use, and report them together in one error, in list order. A file listed twice should appear once, a long series should be cut short with a count, and a single bad file should read as one ordinary error.

runJoinJob starts work without looking at its inputs as a set. After the check for an empty list it builds the RunInput vector with runInputs, constructs the FrontTag from the first input, and hands everything to writeRuns. Nothing in that sequence asks whether the later files are still there. The writer deals with inputs one by one, so an unusable file is probably noticed only when its turn comes, and the exception thrown there ends the run with that one file named.

A join suffers from this more than a tool with one input. The list can be long, and its files can come from a folder that is renamed or a drive that is unplugged after they are listed. They can also be retagged in another program, which changes their size or modification time. In such cases several entries usually go bad together, and the user learns of them one run at a time.

The test for one file already exists. The InputFile constructor that takes an Mp3FileRecord opens the file and also refuses one whose size or modification time is no longer what the scan recorded. I construct one InputFile per input, let it close at once, and keep the text of any core::IoError it throws. Each handle lives only for one pass of the loop, so a long list does not hold many descriptors open. The wording of each problem comes from that constructor, so I invent no text for it.

checkInputsUnchanged looks like an obvious candidate, but it throws for an input that no longer matches, so one call over the whole vector still reports a single file. It serves commitAll well, where one changed input is enough to refuse the outputs. Here I want the complete set, so the loop has to catch each failure and go on.

I also considered doing this in planJoin, before the output name is asked for. The plan's answer can be stale by the time a worker thread starts the job, and the batch tool calls joinIsVbr itself, so it probably builds its JoinJob without planJoin. Checking at the start of the run covers any caller that reaches runJoinJob. It also leaves the plan's sequence of prompts alone. The check goes before FrontTag is constructed, because FrontTag may read the first input and add a warning, which is pointless for a run that cannot proceed.

Take a list of a.mp3, b.mp3, c.mp3 and d.mp3 where b.mp3 and d.mp3 have been deleted. Under the present lines a.mp3 is probably copied to the temporary output first, and then the run fails with something like "Cannot open b.mp3: No such file or directory"; d.mp3 is not mentioned. Under the new lines nothing is written, and the error is the text for b.mp3, then "; ", then the text for d.mp3. If only b.mp3 is missing, the error is exactly the text its own InputFile gives, with no separator or count.

Two cases need care. The same file may legitimately be listed twice, as in a, b, a. If a is missing, both entries give the same text, so a text already collected is not added again. The other case is a whole drive gone. The error spells out at most five problems and then counts the rest, so seven different missing files give five texts followed by "; and 2 more". That keeps the message to a size a dialog can show, and the user can still tell how many files are affected.

The check does not replace the later ones. A file can still disappear or be rewritten while the copy runs, and commitAll still compares the inputs before naming the output. The added cost is one open per list entry, which is small beside reading the audio. I do not poll progress.cancelled() in the loop, so the check adds no extra point at which a run can be stopped. The exception stays a core::IoError, which runJob already has to turn into the failed outcome, so callers need no new handling.

A test should delete two of four inputs after scanning them and check that the outcome is failed, that both paths appear in the error in list order, and that no output exists. Further cases should cover one missing file listed twice, which is named once, and a file rewritten after its scan next to a missing one, where both are named. Six different missing files should end in "; and 1 more". A join whose inputs are all intact, including one that repeats a file, should still produce its output.

@@ -3,17 +3,24 @@
  * at least two files are listed and that mixed stream properties are confirmed, then asks for an
  * output name and builds a JoinJob. runJoinJob lays out a single output holding each input's range
  * in list order behind the first input's front tag, then commits it. A Xing frame is copied from
- * the first input when the job or any walked input is VBR.
+ * the first input when the job or any walked input is VBR. Before anything is written every input
+ * is opened once, and those that cannot be used are reported together in one error.
  */
 #include "edit/tools/join.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "core/errors.h"
 
 #include "edit/id3v2_tags.h"
 #include "edit/messages.h"
 #include "edit/save_pipeline.h"
 #include "edit/tools/join_check.h"
 #include "edit/tools/tool_runs.h"
+#include "edit/writer/files.h"
 #include "edit/writer/frame_range_writer.h"
 
 namespace tarvolin::edit {
@@ -55,11 +62,56 @@
     return job;
 }
 
-// Each input is walked once, its audio written as the walk reads it.
+namespace {
+
+// The most problems one error spells out; any more are counted, so that a list from an unplugged
+// drive still gives a message that fits a dialog.
+constexpr std::size_t kMaxProblemsNamed = 5;
+
+// The errors that opening the files gives, in list order: for a file that is gone, unreadable or
+// no longer the one its record was scanned from. A file listed twice is reported once.
+std::vector<std::string> inputProblems(const std::vector<core::Mp3FileRecord>& files) {
+    std::vector<std::string> problems;
+    for (const core::Mp3FileRecord& file : files) {
+        try {
+            // Closed again at once, so a long list does not hold its files open.
+            const InputFile probe(file);
+        } catch (const core::IoError& e) {
+            std::string text = e.what();
+            if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+                problems.push_back(std::move(text));
+            }
+        }
+    }
+    return problems;
+}
+
+// Throws one IoError for all the inputs that cannot be used; a single one reads as its own error.
+void checkInputsUsable(const std::vector<core::Mp3FileRecord>& files) {
+    const std::vector<std::string> problems = inputProblems(files);
+    if (problems.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(problems.size(), kMaxProblemsNamed);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "; " + problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    throw core::IoError(text);
+}
+
+}  // namespace
+
+// Once all inputs are found usable, each is walked at most once, its audio written as it is read.
 void runJoinJob(const JoinJob& job, core::Progress& progress, RunResult& result) {
     if (job.inputs.empty()) {
         return;
     }
+    // Ahead of the front tag, which may already read the first input.
+    checkInputsUsable(job.inputs);
     std::vector<RunInput> inputs = runInputs(job.inputs);
     const FrontTag front(job.inputs.front(), job.id3v2, result);
     std::vector<OutputFile> outputs = writeRuns(
